The tests for a folder's two state files let faults in the activity log through. When the saves are waited for, just the manifest is checked. After a start, just the manifest is shown to be left alone or not created. In addition, neither file is looked at again once the held pool thread is released, so an older state written late goes unnoticed. The log's reader and writer also lack cases for missing fields, bad UTF-8, the largest time and escaped paths. Please close these gaps, so that a lost, stale or misread log fails a test.

The most important gap is in the test that holds the one pool thread while saves are pending. Before the wait it checks that `manifestdatei` does not exist, and after `zustand_abwarten(w)` it loads the manifest and compares it. The log gets neither check inside the worker's scope. It is compared for the first time after the worker is gone, and by then the worker's end has had its own chance to write whatever was still waiting.

That order hides a real fault. Suppose `zustand_abwarten` got just the manifest written and forgot the log. In the round with `abwarten` true, the manifest comparison would pass, the worker would end and write the log, and the comparison after the scope would pass too. With a log check directly after the wait, `verlaufdatei_laden` would return an empty log for the missing file, which differs from `verlauf`, and the test would fail where the fault is. The header promises that the wait covers every save asked for so far, so this expectation is part of the contract.

The same reasoning applies to the check before the wait. A file that exists while the pool thread is held means that the caller has written it itself. If the log were written on the caller's thread and the manifest were not, the present lines would accept it. I therefore check the absence of both files. I use `verlaufdatei_fuer(manifestdatei)` for the path, because the comparison after the scope already names the log that way.

The second gap concerns time. `frei.set_value()` is the last statement of the round, so both comparisons run while the pool thread is still held. The jobs that the saves have left in the pool run after that, and nothing looks at the files afterwards. If such a job carried the older of the two states and wrote it late, the files would end up wrong and the test would still pass. That is the kind of loss the test is meant to exclude.

To close this, the test has to know when the pool has worked off those jobs. A sleep would be a guess, and it would either slow the test down or miss a late write. Calling `laufzeit.warten()` inside the loop is no option either, because it only returns after `anhalten()`, and `anhalten()` drops pool jobs that have not started. What fits is one more job started with `im_pool_starten`. The pool has a single thread, so this job runs after those queued before it, and its completion tells me that they are through.

The job signals through a promise. I take the future first and move the promise into the lambda, so the promise lives as long as the job does. If the lambda held a reference to a local promise instead, the test could leave the iteration while `set_value` was still returning on the pool thread. A move-only callable should be fine here, since `im_pool_starten` takes its argument by value and moves it on to `asio::post`. Should the job ever be dropped, `get()` throws instead of hanging.

Waiting for this job has a useful side effect. No job of the first round can then still be running when the second round begins, so the rounds no longer touch each other's files. The correct program has to pass the new comparisons: the worker is already destroyed at that point, and its savers write through a lambda that captures the worker, so a job running later must not write anything.

The start test has the same bias towards the manifest. For the folder `kaputt` it keeps the text of the `.json` file and compares it after the start, and for `leer` it checks that no `.json` file has appeared. The header says of both loaders that a defective file is left as it is. I keep the text of `kaputt`'s `.log.json` as well and compare it in the same place, and I check that `leer` has no `.log.json`. The two comments speak of one file, so their wording has to change with the checks.

For the log's reader I add cases to the existing table, which needs no new mechanism. The table refuses a time of 9223372036854775808, but beside it there is no accepted time at the limit. A reader that refused 9223372036854775807 too would go unnoticed. The new case expects one entry for that number. Because a count alone does not show the value, a separate check compares `zeit` exactly. A detour through a double would round this number up, so the check also pins down that it is read as an integer.

The other new cases in the table follow from the header's list of defects. An entry without `zeit`, without `wer` or without `pfad` is refused, and so is an array with three values. A time given as a string, a path given as a number and an entry that is a bare number are wrong types. Text that is not JSON, a stray character after the end and a byte 0xff in a name are refused as well. A sound entry with white space around the list must still give one entry, which shows that the white space itself is no defect.

For the writer, the expected log text covers paths without any character that needs escaping. With `c/"y"` as the path of a new entry, the text has to contain `"pfad":"c/\"y\""`. A writer that copied the quotation marks unescaped would produce broken JSON, and the present sample would not show it. I give that entry the kind `Geaendert` and add one more with `Geloescht`, so their names are compared as written. The comparison of `*v2` with `v` then covers the way back without any change.

I leave `ZuTief` and `ZuVieleGeraete` out of the sample, because the header does not state their text forms, and I do not want to fix a spelling in a test on a guess. I also add no helper for comparing both files: the two loader calls are short, and a failing line then names the file that is wrong. Everything stays within the tests, so no stored format and no result of the program changes.

@@ -93,6 +93,23 @@
       {R"([{"zeit":9223372036854775808,"wer":"B","art":"neu","pfad":"a"}])", -1},
       {R"([{"zeit":1,"wer":2,"art":"neu","pfad":"a"}])", -1},
       {R"([] [])", -1},
+      // White space around a sound list is no defect.
+      {R"( [ {"zeit":1,"wer":"B","art":"geaendert","pfad":"a"} ] )", 1},
+      // The largest time there is, one less than the number refused above.
+      {R"([{"zeit":9223372036854775807,"wer":"B","art":"neu","pfad":"a"}])", 1},
+      // No field may be missing, neither from an object nor from an array.
+      {R"([{"wer":"B","art":"neu","pfad":"a"}])", -1},
+      {R"([{"zeit":1,"art":"neu","pfad":"a"}])", -1},
+      {R"([{"zeit":1,"wer":"B","art":"neu"}])", -1},
+      {R"([[1,"B","neu"]])", -1},
+      // Wrong types: a time as a string, a path as a number, an entry that is no record.
+      {R"([{"zeit":"1","wer":"B","art":"neu","pfad":"a"}])", -1},
+      {R"([{"zeit":1,"wer":"B","art":"neu","pfad":3}])", -1},
+      {"[1]", -1},
+      // Not JSON, something after the end, and a name that is not UTF-8.
+      {"kein json", -1},
+      {"[]x", -1},
+      {"[{\"zeit\":1,\"wer\":\"\xff\",\"art\":\"neu\",\"pfad\":\"a\"}]", -1},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -108,6 +125,11 @@
   auto v = verlauf_lesen(R"([[-7,"B","geloescht","x/y"]])");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->at(0), (Aktivitaet{-7, "B", AktivitaetArt::Geloescht, "x/y"}));
+  // The largest time comes through exactly; a detour through a double would round it.
+  auto spaet = verlauf_lesen(R"([{"zeit":9223372036854775807,"wer":"B","art":"neu","pfad":"a"}])");
+  ASSERT_TRUE(spaet);
+  ASSERT_EQ(spaet->size(), 1u);
+  EXPECT_EQ(spaet->at(0).zeit, 9223372036854775807);
 }
 
 TEST(Zustandsdateien, GeschriebenWieGelesen) {
@@ -130,9 +152,14 @@
 
   const std::deque<Aktivitaet> v{{-7, "Be\xC3\xA4", AktivitaetArt::Konflikt, "x/y"},
                                  {3, "A", AktivitaetArt::Neu, "a"},
-                                 {4, "A", AktivitaetArt::Blockiert, "b"}};
+                                 {4, "A", AktivitaetArt::Blockiert, "b"},
+                                 // Quotation marks in the path: the log has to escape them too.
+                                 {5, "A", AktivitaetArt::Geaendert, "c/\"y\""},
+                                 {6, "A", AktivitaetArt::Geloescht, "d"}};
   EXPECT_EQ(verlauf_text(v), R"([{"zeit":-7,"wer":"Beä","art":"konflikt","pfad":"x/y"},{"zeit":3,"wer":"A","art":"neu","pfad":"a"},)"
-                             R"({"zeit":4,"wer":"A","art":"blockiert","pfad":"b"}])");
+                             R"({"zeit":4,"wer":"A","art":"blockiert","pfad":"b"},)"
+                             R"({"zeit":5,"wer":"A","art":"geaendert","pfad":"c/\"y\""},)"
+                             R"({"zeit":6,"wer":"A","art":"geloescht","pfad":"d"}])");
   auto v2 = verlauf_lesen(verlauf_text(v));
   ASSERT_TRUE(v2);
   EXPECT_EQ(*v2, v);
@@ -175,12 +202,16 @@
       // The pool thread is still held, so a file here would mean that the caller had written it
       // itself.
       EXPECT_FALSE(fs::exists(manifestdatei));
+      EXPECT_FALSE(fs::exists(verlaufdatei_fuer(manifestdatei)));
       if (abwarten) {
         // The pool thread is not released until the end of the round. So this wait has to get the
-        // pending save written without it; if it merely waited for the pool, the test would hang
-        // here.
+        // pending saves of both files written without it; if it merely waited for the pool, the
+        // test would hang here.
         zustand_abwarten(w);
+        // Both are checked while the worker still lives: its end would write a file that the wait
+        // had forgotten.
         EXPECT_EQ(manifestdatei_laden(manifestdatei), manifest);
+        EXPECT_EQ(verlaufdatei_laden(verlaufdatei_fuer(manifestdatei)), verlauf);
       }
     }
     // The worker is gone by now and the pool thread still held, so in the second round it was the
@@ -188,6 +219,16 @@
     EXPECT_EQ(manifestdatei_laden(manifestdatei), manifest);
     EXPECT_EQ(verlaufdatei_laden(verlaufdatei_fuer(manifestdatei)), verlauf);
     frei.set_value();
+    // Only now can the pool get to the jobs that the saves have left there. One more job on its
+    // single thread comes after them and tells when they are through.
+    std::promise<void> durch;
+    auto alles_durch = durch.get_future();
+    plattform::laufzeit::im_pool_starten(laufzeit.ausfuehrer(),
+                                         [durch = std::move(durch)]() mutable { durch.set_value(); });
+    alles_durch.get();
+    // None of them may have put the older of the two saves over the later one.
+    EXPECT_EQ(manifestdatei_laden(manifestdatei), manifest);
+    EXPECT_EQ(verlaufdatei_laden(verlaufdatei_fuer(manifestdatei)), verlauf);
   }
   laufzeit.anhalten();
   laufzeit.warten();
@@ -238,9 +279,10 @@
         OrdnerEinst{"../../aaaaaaaaaaaaaaaaaaaa", "Weg", platz.pfad() / "da", {}, false, {}},
     };
   });
-  // Kept to show after the start that a manifest which could not be read is left on disk as it
-  // was.
+  // Kept to show after the start that a manifest and a history which could not be read are left on
+  // disk as they were.
   const auto kaputt_vorher = datei_text(zustand / (kaputt + ".json"));
+  const auto kaputt_verlauf_vorher = datei_text(zustand / (kaputt + ".log.json"));
   a.starten();
 
   auto g = arbeiter_finden(*a.dienst, gut);
@@ -264,8 +306,10 @@
     EXPECT_EQ(k->stand.groesse, 0u);
   }
   EXPECT_EQ(datei_text(zustand / (kaputt + ".json")), kaputt_vorher);
-  // Starting alone does not write a state file for a folder that had none.
+  EXPECT_EQ(datei_text(zustand / (kaputt + ".log.json")), kaputt_verlauf_vorher);
+  // Starting alone writes neither of the two state files for a folder that had none.
   EXPECT_FALSE(fs::exists(zustand / (leer + ".json")));
+  EXPECT_FALSE(fs::exists(zustand / (leer + ".log.json")));
 
   auto w = arbeiter_finden(*a.dienst, weg);
   ASSERT_TRUE(w);
